The markup document fuzzer copes badly with the broken records it exists to catch. A wrong parent link can send the tree walk in Flatten round forever or outside the used records, although its comment rules out endless loops. An element with a negative length passes the offset check. When the comparison with a fresh parse is skipped, links are not examined at all. Inconsistent links between the elements reachable from the root, and lengths that cannot hold an element's own tags, should abort with a named invariant on each run, edited or not. Sound documents must still pass.

Flatten turns the records into positions in document order, so that an edited document can be compared with a fresh parse. Its walk goes down through firstChild, and when an element has no child it climbs through parent until it finds a nextSibling. The outer loop tests each index against NextFreeIndex() and against the indexes already seen, and the comment concludes that a broken link cannot loop the walk forever.

That conclusion is wrong, because the tests cover only the outer loop. The inner loop, which climbs while nextSibling is 0, reads document.Element(node).parent and moves there with no range test and no seen test. Take a document with one element, at index 1, whose nextSibling is 0 and whose parent is wrongly 1 instead of 0. The outer loop accepts index 1 and records it. The climb then moves from 1 to 1 without end, so the fuzzer would report a timeout at best, and nothing would say that a parent link is wrong.

A parent outside the used range is no better. With NextFreeIndex() equal to 2 and a parent of 9, the climb evaluates Element(9), although the header allows only indexes from 0 up to, but not including, NextFreeIndex(). What that read returns is undefined for our purposes. It may crash far from the cause, or it may yield stale data and let the walk carry on.

The second gap is when links get looked at. Flatten runs only inside the branch guarded by edited && !EndsInsideANode(text). If no edit succeeded, or if the starting text stops inside a node, the offsets are checked but the links are not. The reason for skipping the comparison in those runs is that the parse might read the text differently, and that says nothing against the links. Whatever the text is, a child should name its parent, and siblings should name each other.

The third gap is in CheckOffsets. It tests only r.start + r.length against the size of the text. With a text of 20 units, a start of 5 and a length of -3, the sum is 2, so the check passes for an element that ends before it begins. A huge length is also a problem, because the sum can overflow a signed int before it is compared. Nor does this test ask whether the start tag and the end tag fit into the element, although the record's length is defined to run through them.

I want one function that walks the tree and checks each link before following it, and that returns the order it found. It goes down through firstChild and along nextSibling, and it never uses parent to move. For each index it requires the used range first, then that the element has not been reached before, and only then does it read the record. Because a reached element is marked, each index can be entered once at most, so the walk ends for any content of the records. In the example above, the walk reaches index 1 from root 0, finds that the record's parent is 1 and not 0, and aborts under the name of the parent invariant.

The header also says what prevSibling means: the sibling before, except that for the first child it names the last child. The walk visits a whole sibling list at once, so it can test both forms with one variable that holds the last sibling visited. A single child must name itself, since it is also the last one. I leave the root's own parent and prevSibling alone, because Flatten deliberately does not compare them.

The smaller alternative is to put a range test and a step limit into the climb inside Flatten. That would stop the hang, but the walk would then end quietly, and the abort would only say that the records differ from a fresh parse. It would also do nothing for runs that skip the comparison. Keeping the checks in one walk, and letting Flatten receive the resulting order as a parameter, avoids having two traversals that could disagree. Flatten then only numbers the elements and rewrites their links.

The order has to stay the one Flatten uses today, which is preorder. I keep the elements still to visit on a stack and reverse each group of children after pushing it, so the first child is taken next and its descendants come before its siblings. For a root with children 1 and 3, where 2 is a child of 1, the order is 0, 1, 2, 3, as it is now. std::reverse needs the algorithm header. Using an explicit stack also means that a deeply nested document costs no recursion.

For the offsets, I require r.length to be at least 0 and at most the text size minus r.start. The start is already known to lie inside the text at that point, so the subtraction is safe. The length of -3 then fails as an element outside the text. After that I compare ContentStart() with ContentEnd(), which the record provides, and this fails when the two tags together are longer than the element. An element without an end tag has an end tag length of 0 and a length equal to its start tag, so both values are equal and it passes.

The offset check should come first and the link walk second, both before the condition on edited. The fresh document gets the same walk when the comparison runs, so a parse that links badly is also named. One thing I do not require is that the walk reaches every used index, because nothing here promises that an unlinked record cannot exist. The cost is one linear pass per document, which should be small beside the parse.

A regression corpus should keep these paths covered: an unedited text with nested elements, an edited text that ends inside a tag, an element with one child, and an element with several children that gets another one added. All of them should pass, provided the document keeps its records as the header describes them. To see the failures, one would have to break a link deliberately in the document's own code, for example by skipping the parent assignment for an added element, and confirm that the abort names the parent invariant and that the run does not hang.

@@ -3,6 +3,7 @@
 // must be those of a fresh parse of the edited text, and every element must
 // give the same answers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,24 +50,13 @@
     bool operator==(const Flat&) const = default;
 };
 
-// The walk is depth-first in preorder from root 0: it goes to firstChild, otherwise climbs parents
-// until one has a nextSibling. It stops on an index outside the used range or one already seen, so
-// a broken link cannot loop it forever.
-std::vector<Flat> Flatten(const MarkupDocument& document) {
-    std::vector<ElementIndexValue> order{0};
-    std::unordered_map<ElementIndexValue, int> position{{0, 0}};
-    ElementIndexValue node = document.Element(0).firstChild;
-    while (node > 0 && node < document.NextFreeIndex() && !position.count(node)) {
-        position[node] = static_cast<int>(order.size());
-        order.push_back(node);
-        if (document.Element(node).firstChild != 0) {
-            node = document.Element(node).firstChild;
-            continue;
-        }
-        while (node != 0 && document.Element(node).nextSibling == 0) {
-            node = document.Element(node).parent;
-        }
-        node = node == 0 ? 0 : document.Element(node).nextSibling;
+// The order is the one CheckLinks returns for the same document: preorder from root 0. The place of
+// an element in it is the position that replaces its record index.
+std::vector<Flat> Flatten(const MarkupDocument& document,
+                          const std::vector<ElementIndexValue>& order) {
+    std::unordered_map<ElementIndexValue, int> position;
+    for (const ElementIndexValue index : order) {
+        position.emplace(index, static_cast<int>(position.size()));
     }
     // A missing link stays 0. A link to an element the walk never reached becomes -1, which
     // differs from every real position.
@@ -119,7 +109,8 @@
 }
 
 // The root record must span the whole text. Every record from index 1 up to NextFreeIndex must
-// start on a '<' inside the text and end at or before its end.
+// start on a '<' inside the text, end at or before its end, and be long enough for its own start
+// and end tags.
 void CheckOffsets(const MarkupDocument& document) {
     const std::u16string& text = document.GetDocumentText();
     Require(document.Element(0).length == static_cast<int>(text.size()), "document length");
@@ -127,8 +118,44 @@
         const ElementRecord& r = document.Element(i);
         Require(r.start >= 0 && r.start < static_cast<int>(text.size()) && text[r.start] == u'<',
                 "element start at '<'");
-        Require(r.start + r.length <= static_cast<int>(text.size()), "element inside the text");
-    }
+        Require(r.length >= 0 && r.length <= static_cast<int>(text.size()) - r.start,
+                "element inside the text");
+        Require(r.ContentStart() <= r.ContentEnd(), "tags inside the element");
+    }
+}
+
+// Returns the elements reached from root 0 in preorder, the root first. Only firstChild and
+// nextSibling lead the walk, and each index is checked before its record is read, so a broken link
+// is named here and can neither loop the walk nor take it outside the used records.
+std::vector<ElementIndexValue> CheckLinks(const MarkupDocument& document) {
+    std::vector<ElementIndexValue> order;
+    std::vector<ElementIndexValue> pending{0};
+    std::vector<bool> seen(static_cast<std::size_t>(document.NextFreeIndex()), false);
+    seen[0] = true;
+    while (!pending.empty()) {
+        const ElementIndexValue parent = pending.back();
+        pending.pop_back();
+        order.push_back(parent);
+        const std::size_t waiting = pending.size();
+        const ElementIndexValue first = document.Element(parent).firstChild;
+        ElementIndexValue last = 0;
+        for (ElementIndexValue node = first; node != 0; node = document.Element(node).nextSibling) {
+            Require(node > 0 && node < document.NextFreeIndex(), "link inside the used records");
+            Require(!seen[node], "element linked only once");
+            seen[node] = true;
+            const ElementRecord& r = document.Element(node);
+            Require(r.parent == parent, "parent link names the parent");
+            Require(node == first || r.prevSibling == last, "prevSibling names the one before");
+            last = node;
+            pending.push_back(node);
+        }
+        // The first child has no sibling before it; its prevSibling names the last child.
+        Require(first == 0 || document.Element(first).prevSibling == last,
+                "prevSibling of the first child names the last");
+        // The stack is taken from the back, so the first child must be on top.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(waiting), pending.end());
+    }
+    return order;
 }
 
 // An append at the end of the text lands inside a node the text left
@@ -237,14 +264,16 @@
                 break;
         }
     }
-    // Offsets are checked whether or not any edit succeeded.
+    // Offsets and links are checked whether or not any edit succeeded.
     CheckOffsets(document);
+    const std::vector<ElementIndexValue> order = CheckLinks(document);
     // The comparison runs only when some edit reported success and the starting text did not end
     // inside a node. The records and answers must then equal those of a fresh parse of the edited
     // text.
     if (edited && !EndsInsideANode(text)) {
         MarkupDocument fresh(document.GetDocumentText());
-        Require(Flatten(fresh) == Flatten(document), "records equal those of a fresh parse");
+        Require(Flatten(fresh, CheckLinks(fresh)) == Flatten(document, order),
+                "records equal those of a fresh parse");
         Require(Answers(fresh) == Answers(document), "answers equal those of a fresh parse");
     }
     return 0;
